Simplify how the index tests state version rows. Current versions are written as six positional values with a bare nullopt in the middle. The test of version order and supersession spells its rows out twice, once when writing them and once when expecting them back. After its second supersession it looks only at the time of the entry at position 2, without checking the list's length, so a mistake in the other two versions goes unnoticed at that point. Each row should be stated once, and the whole list compared after both supersessions. What the tests store should stay the same.

The fixture already has `linked`, which builds a file row so that a test gives only the values it cares about. Versions have no counterpart. A current version is written as a braced list such as `{"v1", "~/a", 1, 10.0, std::nullopt, 1}`, and the reader has to remember that the fifth value is `supersededAt` and the sixth is `format`. The same shape comes back in the reconcile, clear and named-objects tests, where neither the nullopt nor, usually, the format is the point of the test.

The repetition costs most in the supersession test. It writes v1, v2 and v3 as literals and then writes them again as expected values, with 40.0 in place of nullopt for v3 and v1. Someone who changes a size or a format has to change it in both halves. The one fact under test, which rows were stamped and when, is buried among values that are merely copied.

The check after the second `supersedeOtherVersions` call is also thin. It reads `index.versions("~/a")[2].supersededAt` and expects 40.0. That covers v1, but nothing at that point confirms that v2 was stamped at 50, although the comment above the check says so. It also indexes a fresh result without checking its length. If a fault left fewer than three rows, the subscript would be out of bounds instead of producing a clean test failure.

I want two small builders beside `linked`. `current` takes the id, path, size, created time and an optional format that defaults to 1, and leaves `supersededAt` empty. `superseded` takes a version by value, sets its time and returns it. With these, the supersession test can name v1, v2 and v3 once, write them, and express its expectations as `v2`, `superseded(v3, 40.0)` and `superseded(v1, 40.0)`. The expected rows then differ from the written ones in the superseded time only, which is what the test is about.

Designated initializers would also label the fields, and `IndexedVersion` has default values for the optional parts. They would still leave each row written twice, though, and they would be a second style next to `linked`. A single builder with an optional superseded argument is possible too, but the call would then end in two numbers, a time and a format, that are easy to swap. Keeping the stamping separate avoids that and lets the test derive an expected row from the one it wrote.

Comparing the whole vector replaces the length assertion and the three indexed comparisons, because vector equality covers length, order and every field through the defaulted `operator==`. Take a fault in which the second call, keeping v3 at 50.0, leaves v2 unstamped. The list is then v2 with no time, v3 at 40 and v1 at 40. The present check reads position 2, finds 40.0 and passes. The new comparison expects v2 at 50.0 in first position and fails. With correct behaviour the list is v2 at 50, v3 at 40 and v1 at 40, and both forms pass.

Expecting v3 at 40 after the second call is safe. That call names v3 as the version to keep, and `supersedeOtherVersions` stamps only other versions that are still current. The times are small whole numbers held as doubles, so exact equality is as sound here as it is in the present checks. The formats need care: v3 has format 2, and so does the version named "both" in the named-objects test, so those two calls must pass it explicitly, while the others rely on the default of 1.

Rows that start out superseded, "old" in the reconcile test and "version-only" in the named-objects test, can stay as braced lists. They set every field to a real value, so there is no empty placeholder to hide. No other file has to change, since the builders belong to the fixture and return the existing struct. What the tests should keep pinning down is the newest-first order together with the exact time on each row, now after both supersessions.

@@ -35,6 +35,18 @@
     IndexedFile linked(const std::string& path, const std::string& id, std::int64_t size = 10,
                        const std::string& source = "src") {
         return IndexedFile{path, source, size, 100.25, "hash-" + id, id, 200.5, std::nullopt};
+    }
+
+    // Builds a current version, one without a superseded time.
+    IndexedVersion current(const std::string& id, const std::string& path, std::int64_t size,
+                           double createdAt, std::int64_t format = 1) {
+        return IndexedVersion{id, path, size, createdAt, std::nullopt, format};
+    }
+
+    // The given version as it reads once superseded at that time; every other column stays.
+    IndexedVersion superseded(IndexedVersion version, double at) {
+        version.supersededAt = at;
+        return version;
     }
 };
 
@@ -146,24 +158,26 @@
 // v1, v2 and v3 belong to ~/a with created times 10, 30 and 20; w1 belongs to another path and
 // must stay untouched.
 TEST_F(IndexFiles, VersionsNewestFirstSupersedeAndExpiry) {
-    index.addVersion({"v1", "~/a", 1, 10.0, std::nullopt, 1});
-    index.addVersion({"v2", "~/a", 2, 30.0, std::nullopt, 1});
-    index.addVersion({"v3", "~/a", 3, 20.0, std::nullopt, 2});
-    index.addVersion({"w1", "~/other", 4, 5.0, std::nullopt, 1});
+    const IndexedVersion v1 = current("v1", "~/a", 1, 10.0);
+    const IndexedVersion v2 = current("v2", "~/a", 2, 30.0);
+    const IndexedVersion v3 = current("v3", "~/a", 3, 20.0, 2);
+    index.addVersion(v1);
+    index.addVersion(v2);
+    index.addVersion(v3);
+    index.addVersion(current("w1", "~/other", 4, 5.0));
 
     // Superseding every version except v2 at time 40 stamps v1 and v3. The list comes back by
     // created time, newest first (30, 20, 10), not in insertion order.
     index.supersedeOtherVersions("~/a", "v2", 40.0);
-    auto versions = index.versions("~/a");
-    ASSERT_EQ(versions.size(), 3u);
-    EXPECT_EQ(versions[0], (IndexedVersion{"v2", "~/a", 2, 30.0, std::nullopt, 1}));
-    EXPECT_EQ(versions[1], (IndexedVersion{"v3", "~/a", 3, 20.0, 40.0, 2}));
-    EXPECT_EQ(versions[2], (IndexedVersion{"v1", "~/a", 1, 10.0, 40.0, 1}));
+    EXPECT_EQ(index.versions("~/a"),
+              (std::vector<IndexedVersion>{v2, superseded(v3, 40.0), superseded(v1, 40.0)}));
 
     // An already superseded version keeps its first time.
     index.supersedeOtherVersions("~/a", "v3", 50.0);
-    // v2 is now superseded at 50. Index 2 is still v1 (created 10), and its time stays 40.
-    EXPECT_EQ(index.versions("~/a")[2].supersededAt, 40.0);
+    // Only v2 is stamped with 50; v3 and v1 stay at 40.
+    EXPECT_EQ(index.versions("~/a"),
+              (std::vector<IndexedVersion>{superseded(v2, 50.0), superseded(v3, 40.0),
+                                           superseded(v1, 40.0)}));
 
     // Expiry is strict as well: nothing expires at 40, although v1 and v3 were superseded at
     // exactly 40.
@@ -213,7 +227,7 @@
         index.upsertFile(linked("~/c", "3"));
         index.upsertFile({"~/new", "src", 1, 1, std::nullopt, std::nullopt, std::nullopt, 9.0});
         for (const auto* id : {"1", "2", "3"}) {
-            index.addVersion({id, "~/x", 1, 1.0, std::nullopt, 1});
+            index.addVersion(current(id, "~/x", 1, 1.0));
         }
         index.addVersion({"old", "~/x", 1, 0.5, 1.0, 1});
 
@@ -248,7 +262,7 @@
 // before survive.
 TEST_F(IndexFiles, ClearFilesAndVersionsKeepsRunsFailuresAndMeta) {
     index.upsertFile(linked("~/a", "1"));
-    index.addVersion({"1", "~/a", 1, 1.0, std::nullopt, 1});
+    index.addVersion(current("1", "~/a", 1, 1.0));
     auto run = index.startRun("Manual", fromUnixSeconds(5));
     index.addFailure(run, "~/a", "why");
     index.setMeta(metakey::lastSuccess, "5");
@@ -313,7 +327,7 @@
     index.upsertFile(linked("~/file-only", "file-only"));
     index.addVersion({"version-only", "~/gone", 3, 1.0, 2.0, 2});
     index.upsertFile(linked("~/both", "both"));
-    index.addVersion({"both", "~/both", 10, 1.0, std::nullopt, 2});
+    index.addVersion(current("both", "~/both", 10, 1.0, 2));
     const std::string odd = "quote\" back\\ \n end";
     index.upsertFile(linked("~/odd", odd));
     // Many rows that name nothing asked for: a lookup that scans them once per identifier shows in the steps.
